The stay register's browser parameters repeat themselves where a slip would be easy to miss. Every sort key spells its caption twice, every view converts its fields one by one, and the captions of the record's fields are matched to those fields only by their position in a separate array. A caption left out of that array moves all the later ones without any error. Each caption should be written once, next to the field it belongs to, and a debug build should stop when the number of captioned fields is wrong. The resulting parameters must stay the same.

zbuduj fills one ParametryPrzegladarki from tables, and three of those tables are more awkward than they need to be. The views wrap every single field in a pole call inside a nested brace list. The sort keys write the same caption twice in a row. The captions of the record's fields sit in an array called podpisy, and a loop afterwards joins them to the fields by index. All three produce correct values today, so this is a matter of how safely they can be changed, and the results have to stay exactly as they are.

The podpisy array is the weakest of the three. It is declared with R::LiczbaPol elements, and the loop pairs podpisy[i] with pole(R::Pole(i)). Nothing on a caption's line says which field it describes, so a reader has to count along the enumeration to find out. The comment above the array admits this, because it asks for the enumeration's order and for exactly LiczbaPol entries. The compiler enforces only half of that: too many initialisers are an error, but too few are accepted and the remaining elements become empty strings.

A concrete case shows the cost. Counting from 0, "E-mail" is entry 7 and belongs to R::Poczta, and "Telefon" is entry 8 and belongs to R::Telefon. If someone drops "E-mail" by accident, the present code still compiles. R::Poczta is then captioned "Telefon", R::Telefon becomes "Uwagi (1)", and so on, until R::Formaplatnosci at index 18 gets an empty caption. These captions tell the user which field was involved when a change is merged with another desk's, so a shift would name the wrong field.

I want each caption in the same row as its field, as the sort keys already have it. The assignment to p.pola becomes a list of rows such as the caption "E-mail" followed by pole(R::Poczta). With that form the same slip affects one row only: R::Telefon keeps "Telefon", and R::Poczta is simply absent. Both the array and the loop then have no purpose and go away.

The loop does have one merit, which is that it always yields R::LiczbaPol rows. An explicit list loses that, so I put Q_ASSERT(p.pola.size() == R::LiczbaPol) right after it. With a row missing, the size is 18 against 19 and a debug build stops the first time the parameters are built. A release build does not check and would carry the shorter list. The assertion compares counts only, so it does not notice one field listed twice while another is left out; but such a mistake is much easier to see once the field name stands in the row.

I considered keeping the array and indexing it by field, but C++ has no standard array designators, so that would need an assignment per field and would still leave a second structure to copy from. A switch from field to caption would also work, yet it adds a function and keeps the loop, only to express what a plain table says directly. The table is longer than the packed array, at one row per field, and I accept that because each row can be checked without counting.

For the sort keys, KluczSortowania has both podpis, the menu caption, and nazwaKlucza, the name used in the question asked before sorting. All four rows pass the same text for both. A small helper, klucz, takes the object name, one caption and the field, and uses the caption for both members. For "s2" the present row gives "Data", "Data" and the pair for R::Oddaty, and klucz(QStringLiteral("s2"), QStringLiteral("Data"), R::Oddaty) gives the same four members. The struct keeps both members, since it is declared in a header that other parameter sets probably use too.

For the views, a helper called pola takes a braced list of RekordPobytu::Pole values and returns the QList<PoleListy> with each one converted through pole, in the order given. The view "l4" goes from three separate pole calls to pola({R::Nazwisko, R::Imie, R::Oddaty}) and still holds those three pairs in that order. The view "l3" has a single field, and a list of one element works the same way. The helper needs std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

Order needs care in every table. View n is widoki[n - 1] and sort field n is klucze[n - 1], and the register opens with WidokPoczatkowy at 3 and KluczPoczatkowy at 2. The views therefore keep their unusual sequence l1, l4, l2, l3, l5, so view 3 is still "l2", and key 2 is still "s2". The rows of p.pola follow the enumeration from R::Id to R::Formaplatnosci, because the header promises record order and the merging code probably reports fields by their index in this list.

The comments need a little attention as well. The warning above the array describes a loop that no longer exists, so a shorter one replaces it, stating the record order and the need for a row per field. The description at the top mentions pole as the route from fields to pairs, and it should mention pola too. The remark that the key captioned "Adres" sorts by Miejscowosc stays true, because that row still passes R::Miejscowosc.

No caller has to change, since parametryRejestru returns the same type with the same contents. A test worth having would check that pola has 19 rows, that each row's offset and capacity match RekordPobytu::pole for its index, and that row 7 is captioned "E-mail". It could also compare podpis with nazwaKlucza in each key and pin down the fields of "l4" and "l2". Those checks hold for the present code as well as the new form, which makes them a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds, once, the record browser's description of the stay register and starts the list the
  * register opens with. zbuduj turns stay record fields into offset and capacity pairs through
- * pole. From those pairs it fills in the views, filter rows, sort keys, the identifier, one
+ * pole and pola. From those pairs it fills in the views, filter rows, sort keys, the identifier, one
  * captioned row per field and the panel's place. parametryRejestru keeps the result in a
  * function-local static that every caller shares. listaStartowa hands those parameters, with the
  * current base's file names, to ListaZawczasu.
@@ -9,6 +9,8 @@
 #include "lokatio/parametry_rejestru.h"
 
 #include "common/sciezki.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,21 @@
 {
     const PolePobytu x = RekordPobytu::pole(p);
     return {x.offset, x.pojemnosc};
+}
+
+// The offset and capacity pairs of several stay fields, in the order given.
+QList<PoleListy> pola(std::initializer_list<RekordPobytu::Pole> ktore)
+{
+    QList<PoleListy> wynik;
+    for (RekordPobytu::Pole p : ktore)
+        wynik.append(pole(p));
+    return wynik;
+}
+
+// A sort key whose menu caption is also its name in the question asked before sorting.
+KluczSortowania klucz(const QString &nazwaMenu, const QString &podpis, RekordPobytu::Pole p)
+{
+    return {nazwaMenu, podpis, podpis, pole(p)};
 }
 
 ParametryPrzegladarki zbuduj()
@@ -30,12 +47,11 @@
     // Each view gives a key, a caption and the fields it shows. Note the keys are listed in the
     // order l1, l4, l2, l3, l5.
     p.widoki = {
-        {QStringLiteral("l1"), QStringLiteral("Personalia"), {pole(R::Nazwisko), pole(R::Imie)}},
-        {QStringLiteral("l4"), QStringLiteral("Personalia i data"), {pole(R::Nazwisko), pole(R::Imie), pole(R::Oddaty)}},
-        {QStringLiteral("l2"), QStringLiteral("Apartamentu i personalia"),
-         {pole(R::Apartament), pole(R::Nazwisko), pole(R::Imie)}},
-        {QStringLiteral("l3"), QStringLiteral("Apartament"), {pole(R::Apartament)}},
-        {QStringLiteral("l5"), QStringLiteral("Apartament i data"), {pole(R::Apartament), pole(R::Oddaty)}},
+        {QStringLiteral("l1"), QStringLiteral("Personalia"), pola({R::Nazwisko, R::Imie})},
+        {QStringLiteral("l4"), QStringLiteral("Personalia i data"), pola({R::Nazwisko, R::Imie, R::Oddaty})},
+        {QStringLiteral("l2"), QStringLiteral("Apartamentu i personalia"), pola({R::Apartament, R::Nazwisko, R::Imie})},
+        {QStringLiteral("l3"), QStringLiteral("Apartament"), pola({R::Apartament})},
+        {QStringLiteral("l5"), QStringLiteral("Apartament i data"), pola({R::Apartament, R::Oddaty})},
     };
     // The Uwaga2 to Uwaga4 filter rows have empty captions; only Uwaga1 is captioned, as "Uwagi".
     p.filtry = {
@@ -50,26 +66,37 @@
     };
     // The key captioned "Adres" sorts by Miejscowosc, not by the Adres field.
     p.klucze = {
-        {QStringLiteral("s1"), QStringLiteral("Personalia"), QStringLiteral("Personalia"), pole(R::Nazwisko)},
-        {QStringLiteral("s2"), QStringLiteral("Data"), QStringLiteral("Data"), pole(R::Oddaty)},
-        {QStringLiteral("s3"), QStringLiteral("Apartament"), QStringLiteral("Apartament"), pole(R::Apartament)},
-        {QStringLiteral("s4"), QStringLiteral("Adres"), QStringLiteral("Adres"), pole(R::Miejscowosc)},
+        klucz(QStringLiteral("s1"), QStringLiteral("Personalia"), R::Nazwisko),
+        klucz(QStringLiteral("s2"), QStringLiteral("Data"), R::Oddaty),
+        klucz(QStringLiteral("s3"), QStringLiteral("Apartament"), R::Apartament),
+        klucz(QStringLiteral("s4"), QStringLiteral("Adres"), R::Miejscowosc),
     };
     // A backslash path under DANE, not a full path.
     p.plikRoboczy = QStringLiteral("\\DANE\\spis.bak");
     p.identyfikator = pole(R::Id);
-    // Caption i belongs to Pole(i) through the loop below. The array must therefore keep the
-    // enumeration's order and hold exactly LiczbaPol entries.
-    const QString podpisy[R::LiczbaPol] = {
-        QStringLiteral("ID meldunku"), QStringLiteral("Nr apartamentu"), QStringLiteral("Imię"),
-        QStringLiteral("Nazwisko"), QStringLiteral("Adres"), QStringLiteral("Miejscowość"),
-        QStringLiteral("Województwo"), QStringLiteral("E-mail"), QStringLiteral("Telefon"),
-        QStringLiteral("Uwagi (1)"), QStringLiteral("Uwagi (2)"), QStringLiteral("Uwagi (3)"),
-        QStringLiteral("Uwagi (4)"), QStringLiteral("Od daty"), QStringLiteral("Do daty"),
-        QStringLiteral("Ile nocy"), QStringLiteral("Cena"), QStringLiteral("Razem"),
-        QStringLiteral("Forma płatności")};
-    for (int i = 0; i < R::LiczbaPol; ++i)
-        p.pola.append({podpisy[i], pole(R::Pole(i))});
+    // One row for every field of the record, in record order.
+    p.pola = {
+        {QStringLiteral("ID meldunku"), pole(R::Id)},
+        {QStringLiteral("Nr apartamentu"), pole(R::Apartament)},
+        {QStringLiteral("Imię"), pole(R::Imie)},
+        {QStringLiteral("Nazwisko"), pole(R::Nazwisko)},
+        {QStringLiteral("Adres"), pole(R::Adres)},
+        {QStringLiteral("Miejscowość"), pole(R::Miejscowosc)},
+        {QStringLiteral("Województwo"), pole(R::Wojewodztwo)},
+        {QStringLiteral("E-mail"), pole(R::Poczta)},
+        {QStringLiteral("Telefon"), pole(R::Telefon)},
+        {QStringLiteral("Uwagi (1)"), pole(R::Uwaga1)},
+        {QStringLiteral("Uwagi (2)"), pole(R::Uwaga2)},
+        {QStringLiteral("Uwagi (3)"), pole(R::Uwaga3)},
+        {QStringLiteral("Uwagi (4)"), pole(R::Uwaga4)},
+        {QStringLiteral("Od daty"), pole(R::Oddaty)},
+        {QStringLiteral("Do daty"), pole(R::Dodaty)},
+        {QStringLiteral("Ile nocy"), pole(R::Ilenocy)},
+        {QStringLiteral("Cena"), pole(R::Cena)},
+        {QStringLiteral("Razem"), pole(R::Razem)},
+        {QStringLiteral("Forma płatności"), pole(R::Formaplatnosci)},
+    };
+    Q_ASSERT(p.pola.size() == R::LiczbaPol);
     p.podpisWszystkie = QStringLiteral("wszystkie umowy");
     p.podpisKlucz = QStringLiteral("umowy w/g klucza");
     p.miejscePanelu = QRect(220, 116, 565, 317);
